The record list always opens on its first row, even when the same question is shown again after a record was picked or marked for deletion. Reopen it on that record if it is still listed, so that users working through a long list keep their place.

Right after open_page_window, show() makes list->item(0) the current row, whatever happened before. The question object still holds the id from its previous answer in selected_id_, but nothing uses it to position the list. Someone who asks to delete the ninth record, declines the confirmation and comes back to the same question therefore has to move down from the top again.

The stored id is the right key. A row index would go stale as soon as a record is added, removed or filtered out, and display names need not be unique. Each row's data is a copy of its record id, so a small helper, starting_row, can compare that data with selected_id_ and return the matching item. I keep the search out of the loop that fills the list, because the starting row matters only once the window is open. The helper checks just the first records rows. The entries for new records come after those rows and carry an empty id, so an empty selected_id_ must not be compared with them.

Suppose the list holds host:schj/a, host:schj/b and host:schj/c, and selected_id_ is host:schj/c. At present a is current when the window opens; with the helper, c is. If c has been deleted, renamed or filtered out in the meantime, nothing matches and a is current, as it is today. A question that has no earlier answer also starts on a. On an empty list item(0) is null, which set_current already receives in that case. The focus rule that follows does not change.

The remembered row can lie below the visible part of the list, so I also call scroll_to_current, which does nothing harmful without a current item. A test should show one question twice, choose the last record the first time and accept at once the second time, expecting the same id. It should also cover a remembered record that has disappeared, and a cleared id in a list that offers a new record, both of which should start on the first row.

@@ -94,6 +94,19 @@
            pconfig::is_true(record->get_value(scheduledjob::KEY_VOLUTION));
 }
 
+// The row a question starts on: the record of that id when it is still listed, else the first row,
+// null on an empty list. Only the first `records` rows are compared, as the entries for new records
+// behind them carry an empty id, which would match a question without an earlier answer.
+listbox_item* starting_row(const listbox* list, int records, const std::string& id)
+{
+    for (int n = 0; n < records; ++n) {
+        const char* data = static_cast<const char*>(list->get_item_data(n));
+        if (data != nullptr && id == data)
+            return list->item(n);
+    }
+    return list->item(0);
+}
+
 }  // namespace
 
 pconfig_question::pconfig_question(const char* group, const char* next, const char* prev, const char* exit,
@@ -194,7 +207,10 @@
     w->machine->set_text(get_machine());
     vtrace(TRACE_ALWAYS, "%s", dlgmsg::list_showing);
     open_page_window(window);
-    list->set_current(list->item(0));
+    // selected_id_ still holds the last answer of this question, so showing it again keeps the
+    // user's place. That row may lie below the visible ones.
+    list->set_current(starting_row(list, records, selected_id_));
+    list->scroll_to_current();
     // On an empty list Next would only be ignored by the loop below, so the focus starts on the
     // exit button.
     window->set_focus(list->get_count() > 0 ? w->form.buttons.next.get() : w->form.buttons.exit.get());
